The code that builds a crash log line repeats itself. Decimal and hexadecimal numbers are each turned into text by a digit loop of their own. The date and the time of day spell out the same number and separator sequence twice, and the check that a module's path was obtained in full is written out in two functions. A correction to one copy can easily miss its twin, and mistakes here are hard to notice because the code matters mostly when a program fails. Each of these rules should exist once, with the log line's text and the log's path unchanged.

The code that composes a crash line holds three small rules that are each written twice. The first is the conversion of a number into digits. `AppendDecimal` and `AppendHex` both fill a local array with digits from the lowest upward, keep going while the value is non-zero or fewer than `minDigits` digits exist, and then copy the array backwards into `m_text` while `m_length` is below `kCapacity`. They differ only in the base, in how a digit becomes a character, in the size of the array and in the "0x" prefix.

The second rule is the layout of the timestamp. Year, month and day are appended with "-" between them, and hour, minute and second follow with ":" between them. That takes eleven statements for one shape used twice: a number, a separator, a two-digit number, the separator again, and another two-digit number. Only the year asks for four digits instead of two.

The third rule is the test of what `GetModuleFileNameA` returns. Zero means failure, and a length equal to or above the buffer size means that the path did not fit. Both `AppendModuleOffset` and `MakeLogPath` declare a `length`, compare it against those two bounds and return early. The condition is easy to get subtly wrong, for example with `>` in place of `>=`, so one statement of it is better than two.

For the digits I want a private member of `TraceLine`, `AppendDigits`, which takes the base as a parameter. It belongs inside the class because it writes to `m_text` and `m_length` directly, and it stays private because callers should go on choosing between a decimal and a prefixed hexadecimal number. Making `AppendHex` call `AppendDecimal` with an extra base argument would also remove the loop, but then the name of the public function would be wrong for half of its uses. A formatting function such as `snprintf` would be shorter still, but a failing process is a poor place to depend on the C runtime, so I keep to plain arithmetic on a local array.

The shared array has to be large enough for either base. The hexadecimal loop has `2 * sizeof(ULONG_PTR)` characters today, which is 16 in a 64-bit program, and that is too short for the largest 64-bit decimal number with its 20 digits. The decimal loop has 24, which covers both, so 24 is the size to keep. A `minDigits` above 24 would overrun the array, but the date and time parts ask for at most 4 digits, and an address at full width needs 16.

Two example values show that the text does not move. For `AppendDecimal(5, 2)` the present loop stores '5', then '0' because `count` is still below 2, and the line receives "05". The shared loop takes "0123456789ABCDEF"[5 % 10] and then index 0, and appends "05" as well. For `AppendHex(0x12345, 1)` the present code masks with 0xF and shifts by 4, and the result is "0x12345". The remainder and quotient by 16 of an unsigned value are the same numbers, so the result is again "0x12345".

Zero and the cut at capacity deserve a look too. The loop remains a `do`/`while`, so a value of zero still yields at least one digit. The copy loop still stops when `m_length` reaches `kCapacity`, which means that a number that does not fit loses its trailing digits exactly as it does now. `AppendHex` goes on putting "0x" in front of the digits.

For the timestamp, a free function `AppendParts` takes the separator, the three values and the minimum width of the first. For 31 January 2026 at 09:05:07 the present statements give "2026-01-31 09:05:07". Two calls, one with "-" and width 4 and one with ":" and width 2, give the same text, with the space between them still appended by `ComposeLine`. The risk here is a swapped argument, since all three values are of type `WORD`, so I keep them in the order in which they are printed.

For the path check, `ModulePath` takes the buffer as a reference to an array of `MAX_PATH` characters. With a plain pointer parameter, `sizeof(path)` would silently become the size of a pointer, whereas the reference keeps the real size and refuses a buffer of another length at compile time. Both callers already declare arrays of exactly that size. What each does on failure stays its own business: `AppendModuleOffset` returns before it appends anything, and `MakeLogPath` returns false.

No caller outside has to change, because `CrashTrace_Install` and `CrashTrace_LogPath` keep their declarations and their meaning. A test should pin down the text of a line: zero-padded date and time parts, an eight-digit exception code, an address padded to full width, and a module offset without padding. Checking a month and a minute below 10 together would catch both a lost minimum width and an exchanged argument.

@@ -31,32 +31,32 @@
     }
     void AppendDecimal(ULONG_PTR value, int minDigits = 1)
     {
+        AppendDigits(value, 10, minDigits);
+    }
+    // "0x" and the value in upper-case hex digits, at least `minDigits`.
+    void AppendHex(ULONG_PTR value, int minDigits)
+    {
+        Append("0x");
+        AppendDigits(value, 16, minDigits);
+    }
+    const char *Text() const { return m_text; }
+    DWORD Length() const { return (DWORD)m_length; }
+
+private:
+    // The value's digits in `base` (10 or 16), at least `minDigits`; the
+    // longest value, a 64-bit one in decimal, has 20.
+    void AppendDigits(ULONG_PTR value, unsigned base, int minDigits)
+    {
         char digits[24];
         int count = 0;
         do {
-            digits[count++] = (char)('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
         } while (value || count < minDigits);
         while (count > 0 && m_length < kCapacity)
             m_text[m_length++] = digits[--count];
     }
-    // "0x" and the value in upper-case hex digits, at least `minDigits`.
-    void AppendHex(ULONG_PTR value, int minDigits)
-    {
-        char digits[2 * sizeof(ULONG_PTR)];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789ABCDEF"[value & 0xF];
-            value >>= 4;
-        } while (value || count < minDigits);
-        Append("0x");
-        while (count > 0 && m_length < kCapacity)
-            m_text[m_length++] = digits[--count];
-    }
-    const char *Text() const { return m_text; }
-    DWORD Length() const { return (DWORD)m_length; }
-
-private:
+
     static const int kCapacity = 480;
     char m_text[kCapacity];
     int m_length = 0;
@@ -98,6 +98,25 @@
     return name;
 }
 
+// The full path of a loaded module, of the program itself for null; false
+// when the system does not give it or it does not fit.
+bool ModulePath(HMODULE module, char (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    return length != 0 && length < sizeof(path);
+}
+
+// The three parts of a date or of a time of day with `separator` between
+// them: the first with at least `firstDigits` digits, the others with two.
+void AppendParts(TraceLine &line, const char *separator, int firstDigits, WORD first, WORD second, WORD third)
+{
+    line.AppendDecimal(first, firstDigits);
+    line.Append(separator);
+    line.AppendDecimal(second, 2);
+    line.Append(separator);
+    line.AppendDecimal(third, 2);
+}
+
 // " (Modul.dll+0x1A2B)" for an address inside a loaded module.
 void AppendModuleOffset(TraceLine &line, const void *address)
 {
@@ -105,8 +124,7 @@
     if (!VirtualQuery(address, &region, sizeof(region)) || region.Type != MEM_IMAGE || !region.AllocationBase)
         return;
     char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA((HMODULE)region.AllocationBase, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path))
+    if (!ModulePath((HMODULE)region.AllocationBase, path))
         return;
     line.Append(" (");
     line.Append(FileNameOf(path));
@@ -123,17 +141,9 @@
     const int kAddressDigits = 2 * (int)sizeof(void *);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    line.AppendDecimal(now.wYear, 4);
-    line.Append("-");
-    line.AppendDecimal(now.wMonth, 2);
-    line.Append("-");
-    line.AppendDecimal(now.wDay, 2);
+    AppendParts(line, "-", 4, now.wYear, now.wMonth, now.wDay);
     line.Append(" ");
-    line.AppendDecimal(now.wHour, 2);
-    line.Append(":");
-    line.AppendDecimal(now.wMinute, 2);
-    line.Append(":");
-    line.AppendDecimal(now.wSecond, 2);
+    AppendParts(line, ":", 2, now.wHour, now.wMinute, now.wSecond);
     line.Append(" ");
     line.Append(g_program);
     line.Append(": unbehandelte Ausnahme ");
@@ -203,8 +213,7 @@
 bool MakeLogPath()
 {
     char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
-    if (length == 0 || length >= sizeof(program))
+    if (!ModulePath(nullptr, program))
         return false;
     lstrcpynA(g_program, FileNameOf(program), sizeof(g_program));
     char stem[MAX_PATH];
